Each case of the run defaults test starts the parameter tool one extra time, after its main checks, only to write a second set of catalogue files for comparison. Starting a process is expensive next to reading two small files, and every case pays for it. The cases should do without that extra start, while still checking that all other keys and values remain the catalogue's.

At the end of the test, PELMORA_PARA_TOOL runs into a "Catalogue" folder, and expectCatalogueValues opens the files from there beside the installed ones. Those files serve no other purpose than to say what the catalogue's values are. The installed copies very probably come from the same tool earlier in the same test, since the assertions on VirtualModeKey, MechCenterXKey and SoftLimitKey already treat them as untouched catalogue defaults. So the information is on disk before the user's copies are even created, and the second process only reproduces it. The helper also asks the catalogue for allKeys twice, but that is small beside a process start.

I will read both installed files into a QVariantMap right after those three assertions, and pass the maps to expectCatalogueValues instead of a second path. Generating the catalogue once for the whole suite would also save starts, but it needs state shared between cases, and it saves nothing if a test runner launches each case in its own process. Copying the two files aside would work too, yet it leaves extra files to open and parse again. Values held in memory are simpler, and they cannot be affected by what later happens to the folder.

The strictness of the comparison must not change. The helper will read the installed file into the same kind of map, so both key lists come out in QMap order and a missing or additional key still fails the first expectation. For a missing key, QVariantMap::value returns an invalid QVariant, just as QSettings::value does without a default, so the per-key expectation behaves as before. The moment of reading matters: the maps have to be filled before the script rewrites the files, otherwise the result would be compared with itself. The assertions above already read both files through QSettings at that point, so this introduces no new kind of early access.

Take VirtualModeKey, which reads as 0 beforehand. If the script sets it to 1, the present lines compare key lists and skip that value because the key is in p_keys; the new lines keep 0 in catalogueHard and skip it for the same reason. Now suppose some other key holds 5 and the script wrongly turns it into 7. Today the freshly written catalogue file says 5 and the expectation fails. With the map, the stored 5 is compared with 7, and it fails with the same key in the message.

The one thing given up is a second check that the tool exits with 0, which says nothing about the script under test. The new form relies on the tool writing the same values each time, but the present comparison relies on that as well, because it sets the output of one run against another. No new case is needed: the existing expectations pin the behaviour, and the expected values for every case stay as they are.

@@ -53,15 +53,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(p_lines) >= 0;
 }
 
+// Every key of the file with its value.
+QVariantMap valuesOf(const QString &p_file)
+{
+    const QSettings settings(p_file, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 // Every value of the file but those of the keys is the catalogue's.
-void expectCatalogueValues(const QString &p_file, const QString &p_catalogueFile, const QStringList &p_keys)
+void expectCatalogueValues(const QString &p_file, const QVariantMap &p_catalogue, const QStringList &p_keys)
 {
-    const QSettings result(p_file, QSettings::IniFormat);
-    const QSettings catalogue(p_catalogueFile, QSettings::IniFormat);
-    EXPECT_EQ(result.allKeys(), catalogue.allKeys()) << p_file.toStdString();
-    for (const QString &key : catalogue.allKeys()) {
-        if (!p_keys.contains(key)) {
-            EXPECT_EQ(result.value(key), catalogue.value(key)) << key.toStdString();
+    const QVariantMap result = valuesOf(p_file);
+    EXPECT_EQ(result.keys(), p_catalogue.keys()) << p_file.toStdString();
+    for (auto it = p_catalogue.cbegin(); it != p_catalogue.cend(); ++it) {
+        if (!p_keys.contains(it.key())) {
+            EXPECT_EQ(result.value(it.key()), it.value()) << it.key().toStdString();
         }
     }
 }
@@ -80,6 +90,10 @@
     ASSERT_EQ(QSettings(installedHard, QSettings::IniFormat).value(VirtualModeKey).toInt(), 0);
     ASSERT_EQ(QSettings(installedManual, QSettings::IniFormat).value(MechCenterXKey).toDouble(), 0.0);
     ASSERT_EQ(QSettings(installedManual, QSettings::IniFormat).value(SoftLimitKey).toInt(), 0);
+    // Kept from before the script rewrites the files: running the tool again
+    // for the comparison would cost one more process in every case.
+    const QVariantMap catalogueHard = valuesOf(installedHard);
+    const QVariantMap catalogueManual = valuesOf(installedManual);
     ASSERT_TRUE(QDir().mkpath(folder.filePath("user")));
     ASSERT_TRUE(writeUserCopy(folder.filePath("user/ParaHard.ini"), GetParam().userHardLines));
     ASSERT_TRUE(writeUserCopy(folder.filePath("user/ParaManual.ini"), GetParam().userManualLines));
@@ -94,11 +108,8 @@
     const QSettings manual(installedManual, QSettings::IniFormat);
     EXPECT_EQ(manual.value(MechCenterXKey).toDouble(), GetParam().mechCenterX);
     EXPECT_EQ(manual.value(SoftLimitKey).toInt(), GetParam().softLimit);
-    ASSERT_EQ(QProcess::execute(PELMORA_PARA_TOOL, {folder.filePath("Catalogue")}), 0);
-    expectCatalogueValues(installedHard, folder.filePath("Catalogue/Hard/ParaHard.ini"),
-                          {VirtualModeKey, LanguageKey});
-    expectCatalogueValues(installedManual, folder.filePath("Catalogue/Hard/ParaManual.ini"),
-                          {MechCenterXKey, SoftLimitKey});
+    expectCatalogueValues(installedHard, catalogueHard, {VirtualModeKey, LanguageKey});
+    expectCatalogueValues(installedManual, catalogueManual, {MechCenterXKey, SoftLimitKey});
 }
 
 // The catalogue's X travel is 0 to 1234 mm.
